Reading the four check digits back is harder to follow than it should be. CheckFromHex pads them with zeros until they look like a whole print, has PrintFromHex parse that, and then picks detail and aspect out of two shape cells. The digit table is also written out twice, and PrintFromHex sorts bytes into fields by index arithmetic. Make the hexadecimal reading and writing say plainly what it does, with one definition of how a byte is spelled. Saved prints must stay readable: the text written, the text accepted and the values read stay exactly as they are.

CheckFromHex is where the awkwardness is plainest. It wants two bytes, detail and aspect, from four digits. To get them it appends 2 * ImagePrint::kBytes - 4 zeros, which is 86 since a print takes 90 digits, and passes the result to PrintFromHex. That fills a scratch ImagePrint named digits, whose shape[0] and shape[1] are then read as if they were a detail and an aspect. The scratch print never describes any picture; it is only a container for two numbers.

The cause is that the one piece of code that knows how to turn digits into bytes is locked inside PrintFromHex. The digit lambda and the loop that joins two digits live in that function, together with the assignment of bytes to the fields of a print. Anyone who needs bytes from digits has to pretend to have a whole print. The two comments in CheckFromHex exist mostly to explain that detour, which is a good sign that the detour should go.

The detour also forces a sign round trip. A shape cell is a std::int8_t, so a detail above 127 arrives there as a negative number and has to be cast back to std::uint8_t. This works, but the reader has to convince himself of it for a value that is unsigned where it is written and unsigned where it is stored.

The writing side has a smaller version of the same problem. PrintToHex and CheckToHex each hold their own kDigits table and their own shift and mask expressions. PrintToHex wraps them in the put lambda, which takes a std::int8_t, so the unsigned spread is cast to signed on the way in and back to unsigned inside. CheckToHex spells out four table lookups in a braced return. Both express one rule: two lower-case digits per byte, the high half first.

So I separate the spelling of bytes from the layout of fields. AppendHex puts one byte at the end of a string, and BytesFromHex<N> turns a text into exactly N bytes or into nothing. Both work on std::uint8_t, because a byte in text has no sign; the functions that know the fields cast to std::int8_t where a field is signed. Both belong in the unnamed namespace, since no other file needs them and the header stays as it is.

I considered moving only the digit lambda out and leaving the rest alone. CheckFromHex would then need its own loop or four separate digit calls with four checks for -1, which repeats the joining of halves. Another possibility is std::from_chars with base 16, but it also accepts upper-case digits, and the present parser refuses them. Keeping the existing digit tests inside BytesFromHex preserves the accepted alphabet without an extra check.

The length is a template parameter because both lengths are fixed when the program is compiled: ImagePrint::kBytes for a print and 2 for the checks. The result can then be a std::array, with no allocation, and the test text.size() != 2 * N sits next to the loop that relies on it. ImagePrint::kBytes is a constexpr int of 45, so it converts to std::size_t as a template argument without narrowing. I include <array> directly, since this code now names std::array itself.

PrintFromHex changes shape as well. Today one int counter runs over all the bytes, and an if chain decides that indices below 36 are shape, indices below 44 are tint and the last one is the spread. That repeats the field sizes, including a bare 8, which the arrays already know. With the bytes in hand, I walk an iterator through print.shape, then print.tint, and then take one byte for print.spread. This mirrors the order in which PrintToHex writes, so the two functions can be compared at a glance.

One property needs care here: bad text must leave the caller's print untouched. At present this holds because parsing goes into a local named read, which is copied over at the end. In the new form BytesFromHex finishes before print is touched, so a wrong character in the very last position still returns false with print as it was. The local is then unnecessary. I assign ImagePrint{} first, which resets detail, aspect and bChecked as the copy of read does now.

Take CheckFromHex with "c8f0". Today the padded text puts -56 in shape[0] and -16 in shape[1]; the cast turns -56 back into 200, so detail is 200 and aspect is -16. In the new form BytesFromHex<2> yields 200 and 240. Detail takes 200 directly, and the cast to std::int8_t makes aspect -16. The results agree, and only the signed field goes through a signed type.

Refusals agree too. "29E0" fails today because the digit lambda returns -1 for 'E', and it fails in the new form for the same reason. "29e" has three characters, so the present size test refuses it before any padding happens; BytesFromHex<2> refuses it because 3 is not 4. In both cases print keeps its old detail, aspect and bChecked, because the function returns before it assigns any of them.

For writing, detail 41 and aspect -32 give "29e0" today: 41 is 0x29, and -32 as an unsigned byte is 224, or 0xe0. AppendHex receives the same two unsigned bytes in the same order and produces the same four characters. In PrintToHex a spread of 200 passes through a signed parameter today and comes out as "c8"; passed as the unsigned value it already is, it still comes out as "c8".

Unchanged text matters because the filter file stores prints with PrintToHex and the checks with CheckToHex, writing "none" for an unchecked print, and reads both back. Any drift in digit case, field order or accepted length would break saved memories. The signatures and the bool results stay as they are, so the callers need no change. PrintFromHex still has to run before CheckFromHex, because it still overwrites the whole print.

The existing tests already cover round trips and bad text for both pairs of functions, and they should pass as they stand. If I were to sharpen them, I would pin down a detail above 127 together with a negative aspect, since that is where signedness could slip. I would also use a print text whose only bad character is the last one, and check that the target print is unchanged after the refusal. Both expectations hold for the present code as well, so they would guard the rewrite rather than describe new behaviour.

@@ -9,6 +9,7 @@
 #include "features/ImagePrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -143,6 +144,32 @@
     int margin = 0;
     while (margin < most && !Differs(line(margin + 1), edge)) ++margin;
     return margin;
+}
+
+// Spells one byte as two lower-case hexadecimal digits, the high half first.
+void AppendHex(std::string& text, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+}
+
+// The N bytes that `text` spells the way AppendHex writes them; none for text of another length
+// or with anything but lower-case digits in it.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> BytesFromHex(std::string_view text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
+        if (hi < 0 || lo < 0) return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -234,68 +261,43 @@
 }
 
 std::string PrintToHex(const ImagePrint& print) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(2 * ImagePrint::kBytes);
-    auto put = [&](std::int8_t value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        text += kDigits[byte >> 4];
-        text += kDigits[byte & 15];
-    };
     // Shape, tint, spread: PrintFromHex tells the fields apart by this order alone.
-    for (const std::int8_t v : print.shape) put(v);
-    for (const std::int8_t v : print.tint) put(v);
-    put(static_cast<std::int8_t>(print.spread));
+    for (const std::int8_t v : print.shape) AppendHex(text, static_cast<std::uint8_t>(v));
+    for (const std::int8_t v : print.tint) AppendHex(text, static_cast<std::uint8_t>(v));
+    AppendHex(text, print.spread);
     return text;
 }
 
 bool PrintFromHex(std::string_view text, ImagePrint& print) {
-    if (text.size() != 2 * ImagePrint::kBytes) return false;
-    // Accepts lower-case digits only, as PrintToHex writes them.
-    auto digit = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    // Parsed into a local print, so that bad text leaves the caller's untouched. On success the
-    // whole print is overwritten, which also resets detail, aspect and bChecked.
-    ImagePrint read;
-    for (int i = 0; i < ImagePrint::kBytes; ++i) {
-        const int hi = digit(text[static_cast<std::size_t>(2 * i)]);
-        const int lo = digit(text[static_cast<std::size_t>(2 * i + 1)]);
-        if (hi < 0 || lo < 0) return false;
-        const auto value = static_cast<std::int8_t>(static_cast<std::uint8_t>(hi * 16 + lo));
-        constexpr int kShape = ImagePrint::kSide * ImagePrint::kSide;
-        if (i < kShape)
-            read.shape[static_cast<std::size_t>(i)] = value;
-        else if (i < kShape + 8)
-            read.tint[static_cast<std::size_t>(i - kShape)] = value;
-        else
-            read.spread = static_cast<std::uint8_t>(value);
-    }
-    print = read;
+    // The whole text is parsed first, so that bad text leaves the caller's print untouched.
+    const auto bytes = BytesFromHex<ImagePrint::kBytes>(text);
+    if (!bytes) return false;
+    // On success the whole print is overwritten, which also resets detail, aspect and bChecked.
+    print = ImagePrint{};
+    // Shape, tint, spread, in the order PrintToHex writes them.
+    auto next = bytes->begin();
+    for (std::int8_t& v : print.shape) v = static_cast<std::int8_t>(*next++);
+    for (std::int8_t& v : print.tint) v = static_cast<std::int8_t>(*next++);
+    print.spread = *next;
     return true;
 }
 
 std::string CheckToHex(const ImagePrint& print) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    // Through unsigned, so that the shift yields a digit index from 0 to 15: detail 41 and aspect
-    // -32 give "29e0".
-    const auto aspect = static_cast<std::uint8_t>(print.aspect);
-    return {kDigits[print.detail >> 4], kDigits[print.detail & 15], kDigits[aspect >> 4],
-            kDigits[aspect & 15]};
+    // Detail, then aspect: 41 and -32 give "29e0".
+    std::string text;
+    AppendHex(text, print.detail);
+    AppendHex(text, static_cast<std::uint8_t>(print.aspect));
+    return text;
 }
 
 bool CheckFromHex(std::string_view text, ImagePrint& print) {
-    ImagePrint digits;
-    // Zeros pad the four digits to a full print, so PrintFromHex does the digit checks and leaves
-    // the two values in the first two shape cells.
-    if (text.size() != 4 || !PrintFromHex(std::string(text) + std::string(2 * ImagePrint::kBytes - 4, '0'), digits))
-        return false;
-    // The cast back to unsigned restores details above 127, which the signed cell holds as
-    // negative numbers.
-    print.detail = static_cast<std::uint8_t>(digits.shape[0]);
-    print.aspect = digits.shape[1];
+    // Detail, then aspect, as CheckToHex writes them.
+    const auto bytes = BytesFromHex<2>(text);
+    if (!bytes) return false;
+    print.detail = (*bytes)[0];
+    print.aspect = static_cast<std::int8_t>((*bytes)[1]);
     print.bChecked = true;
     return true;
 }
